When the quality preset changes while a heightmap rebuild is running, the rebuild still finishes at the old size and texel, and that map is put in use although it is already due for replacement. Such a rebuild should be given up as soon as the preset no longer matches it. If the preset has returned to one that the map in use still fits, that map should simply stay.

At present updateHeightmap asks heightmapNeedsRebuild only when gHeightmap.building is false. While a rebuild runs, its size, texel and centre stay as they were at the start. That keeps the slices consistent with each other, but it also means that a preset change goes unnoticed until the last row. The finished map then has the wrong size or texel, so the next check finds it unfit and a second rebuild follows. The work spent on the first one after the change is wasted, and the map that is wanted arrives late.

Take a map of 2048 texels in use, with the preset changed to 1024 texels. A later rebuild draws max(8, size / 24) rows per frame, which is 42 rows for 1024 texels, or 25 frames. Suppose the preset goes back to 2048 after five of those frames. Today the remaining 20 frames are still drawn and the 1024 map replaces a map that may have been perfectly good. Another 25 frames then go into a 2048 map, at 85 rows each. With the new rule, the sixth frame gives up the rebuild and checks the 2048 map in use. If the camera is still within its limit, nothing more is drawn. If the preset moves on to a third size instead, the same frame starts that map straight away.

I put the check just before the existing test and let it only clear building and rowsDrawn. The test that follows then decides as it does in any other frame: keep the map in use, or start a new one. Calling startRebuild directly on a mismatch would be shorter, but it would redraw a map even when the one in use fits again. The map in use is not touched, so the passes keep a finished map to read throughout. The abandoned slot holds a mix of old and new rows, which is harmless because it was never switched in and a new rebuild begins at row 0.

I compare size and texel only, and deliberately leave out the camera position. A fast camera could leave the limit of one unfinished map after another, and restarting each time might mean that no map is ever completed. A rebuild whose centre has become a little old is still worth finishing. Repeated preset changes carry a milder form of the same risk, since each one discards the rows drawn so far. Changes less than about 25 frames apart should be rare, though, and the map in use remains readable meanwhile.

The comments that promise no new rebuild until the running one ends become false, so they have to change too. A test with a GL context should change the preset in the middle of a rebuild and check that the next slot in use has the new size and texel. A second case should change it back with the camera still and check that heightmapSlotInUse keeps returning the same slot. With an unchanged preset, the number of frames for a rebuild must stay as it is.

@@ -10,9 +10,10 @@
 // Keeps a ground-height texture around the camera in two slots, so that passes can read a finished
 // map while its successor is drawn. Once a frame updateHeightmap checks whether the map in use
 // still fits, starts a rebuild in the other slot if not, draws a slice of rows, and switches slots
-// after the last row. The progress sits in gHeightmap between frames, and no new rebuild starts
-// until the running one ends. The same step also learns the highest ground of the slots, on one
-// budget shared by both.
+// after the last row. The progress sits in gHeightmap between frames. A running rebuild goes on to
+// its last row however the camera moves, but it is given up when the preset asks for another size
+// or texel. The same step also learns the highest ground of the slots, on one budget shared by
+// both.
 static const int32_t kTopHeightsPerFrame = 2048;  // terrain heights per frame for a map's highest ground
 static const int32_t kMapOctaves = 4;             // heightmap_frag draws the ground with four octaves
 
@@ -110,11 +111,28 @@
     slot->topKnown = groundTop(corner.x, corner.y, (float)slot->size * slot->texel, kMapOctaves, budget, &slot->top);
 }
 
+// Gives up the running rebuild when the preset has changed since its start: the finished map would
+// be due for replacement at once. The map in use stays readable, and the rows already drawn don't
+// matter, since the next rebuild draws every row again.
+static void dropOutdatedRebuild(const QualityPreset& preset)
+{
+    if (!gHeightmap.building) return;
+    // The camera is left out on purpose. A fast one could outrun map after map, and with a restart
+    // each time none would ever be finished.
+    const HeightmapSlot& slot = gHeightmap.slots[gHeightmap.built];
+    if (slot.size == preset.heightmapSize && slot.texel == preset.heightmapTexel) return;
+    gHeightmap.building = false;
+    gHeightmap.rowsDrawn = 0;
+}
+
 void updateHeightmap(const FrameUniforms& f)
 {
     const QualityPreset& preset = currentPreset();
-    // No test while building: size, texel and centre stay as startRebuild set them, so all slices
-    // fit together.
+    // Comes before the test below, which then decides anew: after a change of preset and back, the
+    // map in use may still fit and nothing has to be drawn.
+    dropOutdatedRebuild(preset);
+    // No test of the camera while building: size, texel and centre stay as startRebuild set them,
+    // so all slices fit together.
     if (!gHeightmap.building) {
         const HeightmapSlot* inUse = gHeightmap.hasInUse ? &gHeightmap.slots[gHeightmap.inUse] : nullptr;
         if (heightmapNeedsRebuild(inUse, preset.heightmapSize, preset.heightmapTexel, worldX(f.camPos.x),
